The UI data tests say very little about canvas groups. Their description promises that fill amounts stay in 0..1 however they are set, but makes no such promise for group alpha. No test builds a group from data that locks a button, lets a tap through to one, or fades a graphic. A group could load correctly and still do nothing without any test failing.

Please cover groups from data: their effect on taps, clicks and drawn alpha, the clamping of alpha when code assigns it or a field write sets it, rejection of a non-numeric alpha, and survival in copies.

The opening comment lists canvases, images, labels and buttons as the things that scenes in data hold, and it promises 0..1 only for fill amounts. The comment above `Score` has the same bias: it follows a click into the points and a fill amount through four ways of setting it. Neither mentions canvas groups, although a group is what locks or fades a whole panel. So the description matches a real gap in what is checked.

A group has three fields that matter: `alpha`, `interactable` and `blocksRaycasts`. Reading them back after a load shows only that the reader stored them. If the hit test or the button ignored a stored lock, such a check would still pass. I therefore want tests that build a tree from JSON and observe the effect: the points after a tap, the points after a call to `Click`, and the values handed to whoever draws the canvas.

For taps I use one small scene. "Play" is a button under the group of "Menu", and "Cover" is an image that fills the canvas and carries its own group. "Cover" is the later sibling, and later siblings draw on top, so it is hit first. "Game" holds the `Score` that receives 5 points per click. Only the fields of the two groups change between cases, so any difference in the points comes from the groups.

Each case records two totals, because a tap and a call to `Click` by name answer different questions. A tap has to find the button under the pointer and also be allowed to press it. `Click` needs no pointer, so a covering image cannot stop it, while a lock above the button must. With both totals in the table, a failure tells me whether the hit test or the interaction check went wrong.

The values show the distinction. With "Menu" interactable and "Cover" blocking, the tap lands on the cover and the points stay 0, and `Click` then brings them to 5. With `"blocksRaycasts": false` on "Cover", the tap reaches the button and gives 5, and `Click` makes it 10. With `"interactable": false` on "Menu", both totals are 0, even though the cover lets the pointer through.

Two further cases guard against confusing the fields or the scope. A lock on "Cover" belongs to a sibling of "Menu", so it must leave the button alone, and the totals are 5 and 10. If "Menu" itself has `"blocksRaycasts": false`, the tap passes the button as well and the total is 0. `Click` still works there, because letting pointers through is not a lock, so the second total is 5.

All five cases run in one world, so canvases would pile up if they stayed. In the cases that let a tap through, the pointer could then fall onto the canvas of an earlier case. I destroy the roots with `DestroyImmediate` at the end of each iteration, so the next case starts from an empty scene. A `SCOPED_TRACE` with the description of the case keeps failures readable without a message on every check.

Fading needs a different observation point, since nothing about a tap reveals alpha. `ForEachGraphic` on the canvas passes each graphic with its combined state, which is the value a renderer uses. I nest two groups with alpha 0.5 each above an image whose colour alpha is also 0.5, and I expect 0.125. If the inner group replaced the outer one instead of multiplying with it, the result would be 0.25 and the check would fail.

The same tree can check how the two flags combine. The outer group forbids interaction and the inner one does not, while the inner group lets pointers through and the outer one does not. The graphic below must report false for both flags. Because the restriction comes from a different level each time, looking at only the nearest or only the topmost group fails one of the two checks. I also count the visits, since a callback that never runs would otherwise pass silently.

Clamping of alpha needs its own test. `alpha` is a public member, so code assigns it directly, and a script writes it through the registered field. There is no setter to call by name, which is why this test has two ways of setting the value rather than three. The inputs are NaN, -1, 2, both infinities and 0.75, with 0, 0, 1, 0 for negative infinity, 1 for positive infinity and 0.75 as the expected results.

Before each way of setting it, I put alpha back to 0.5. No case expects 0.5, so a write that is silently ignored shows up instead of passing on the result of the previous write. For example, if the field write of 2 did nothing, the check would see 0.5 rather than 1. I prefer a separate test to folding this into one for fill amounts, because a failing test name should say which of the two properties broke.

A value of the wrong type is an error rather than something to clamp. At present the string "full" is tried only for `Image.fillAmount`, where the reader must return no roots and name the field. I ask the same of `CanvasGroup.alpha` and expect the message to contain "field 'CanvasGroup.alpha': expected a number". Both members have the same type, a float kept inside 0..1, so the wording should be the same apart from the name.

The copy test sets up a bar with a button whose `targetGraphic` points at the image of that bar, and it checks `pressedScale` on the copy. I give the bar a group with alpha 0.4 and both flags false, then check all three on the copied bar. Each value differs from its default of 1 or true. A copy that made a fresh group and forgot its fields would therefore fail on every one of them.

All of this is test code, and it relies on the documented behaviour of the groups without asking the engine for anything new. The one assumption I carry is that `blocksRaycasts` is registered as a data field under its own name, which is probably so, since the other two fields are. If it were not, the reader would most likely report an unknown field, and the first assertion on the number of roots would print that error.

@@ -1,5 +1,6 @@
-// UI in data: scenes that hold canvases, images, labels and buttons, a button's click bound to a
-// method by name, and fill amounts that stay in 0..1 however they are set.
+// UI in data: scenes that hold canvases, groups, images, labels and buttons, a button's click bound
+// to a method by name, groups that lock, uncover and fade what lies below them, and fill amounts
+// and group alphas that stay in 0..1 however they are set.
 #include <cmath>
 #include <limits>
 
@@ -13,9 +14,11 @@
 
 // Builds UI objects from JSON and checks that fields, references and method bindings work as they
 // do when set from code. This component is the receiver for a button's click: its method is
-// reflected under a name, the button's data gives that name, and a tap ends up in the points. The
-// fill amount is then driven through data, the setter, a call by name and a raw field write, each
-// of which has to keep it between 0 and 1. The last test copies a tree and checks that values
+// reflected under a name, the button's data gives that name, and a tap ends up in the points.
+// Canvas groups from data must lock that button, let a tap through to it and fade what is drawn.
+// The fill amount is driven through data, the setter, a call by name and a raw field write, and the
+// group alpha through data, assignment and a raw field write; each of these has to keep the value
+// between 0 and 1. The last test copies a tree and checks that values
 // survive and that inner references point into the copy.
 struct Score : Component {
     int points = 0;
@@ -99,6 +102,68 @@
     EXPECT_EQ(roots[1]->GetComponent<Score>()->points, 10) << "automation clicks through the same event";
 }
 
+// "Play" sits under the group of "Menu". "Cover" is a later sibling of "Menu" that fills the canvas,
+// so its image is hit first unless its own group lets pointers through.
+TEST_F(UiDataTest, GroupsFromDataDecideWhetherAButtonIsReached) {
+    struct GroupCase {
+        const char* what;
+        const char* menu;   // fields of the group above the button
+        const char* cover;  // fields of the group on the image over the button
+        int afterTap;
+        int afterClick;  // Click by name needs no pointer, so only a lock stops it
+    };
+    const GroupCase cases[] = {
+        {"the cover takes the tap", R"("interactable": true)", R"("blocksRaycasts": true)", 0, 5},
+        {"the cover lets the tap through", R"("interactable": true)", R"("blocksRaycasts": false)", 5, 10},
+        {"a lock on the cover is not above the button", R"("interactable": true)",
+         R"("interactable": false, "blocksRaycasts": false)", 5, 10},
+        {"a lock above the button", R"("interactable": false)", R"("blocksRaycasts": false)", 0, 0},
+        {"the tap passes the button too", R"("blocksRaycasts": false)", R"("blocksRaycasts": false)", 0, 5},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string errors;
+        auto roots = Build(std::string(R"([
+          {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Menu", "components": [{"type": "CanvasGroup", )") + c.menu + R"(}], "children": [
+              {"name": "Play", "components": [{"type": "RectNode"}, {"type": "Image"}, {"type": "Button",
+                "onClick": [{"target": "Game", "component": "Score", "method": "AddPoints", "arg": 5}]}]}]},
+            {"name": "Cover", "components": [
+              {"type": "RectNode", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+              {"type": "Image"}, {"type": "CanvasGroup", )" + c.cover + R"(}]}]},
+          {"name": "Game", "components": [{"type": "Score"}]}
+        ])", errors);
+        ASSERT_EQ(roots.size(), 2u) << errors;
+        GameObject* play = &roots[0]->transform().GetChild(0)->GetChild(0)->gameObject();
+        const Score& score = *roots[1]->GetComponent<Score>();
+        Tap(CenterOf(play));
+        EXPECT_EQ(score.points, c.afterTap);
+        EXPECT_TRUE(InvokeMethod(*play->GetComponent<Button>(), "Click", {}));
+        EXPECT_EQ(score.points, c.afterClick);
+        // Gone before the next case, whose tap could otherwise fall through to this canvas.
+        for (GameObject* root : roots) DestroyImmediate(root);
+    }
+}
+
+// Each flag is cleared at a different level, so looking at one group alone gets one of them wrong.
+TEST_F(UiDataTest, NestedGroupsFromDataCombineOnTheGraphicBelow) {
+    std::string errors;
+    auto roots = Build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Outer", "components": [{"type": "CanvasGroup", "alpha": 0.5, "interactable": false}], "children": [
+        {"name": "Inner", "components": [{"type": "CanvasGroup", "alpha": 0.5, "blocksRaycasts": false}], "children": [
+          {"name": "Icon", "components": [{"type": "RectNode"}, {"type": "Image", "color": [1, 1, 1, 0.5]}]}]}]}]})",
+                       errors);
+    ASSERT_EQ(roots.size(), 1u) << errors;
+    int drawn = 0;
+    roots[0]->GetComponent<Canvas>()->ForEachGraphic([&drawn](const DrawnGraphic& g) {
+        ++drawn;
+        EXPECT_FLOAT_EQ(g.alpha, 0.125f) << "colour alpha times both group alphas";
+        EXPECT_FALSE(g.interactable);
+        EXPECT_FALSE(g.blocksRaycasts);
+    });
+    EXPECT_EQ(drawn, 1);
+}
+
 TEST_F(UiDataTest, FillAmountAndGroupAlphaFromDataAreClamped) {
     // The number 1e39 is beyond the largest float, about 3.4e38, so it can't be stored as it is
     // and must still end up as 1.
@@ -117,6 +182,8 @@
     // message names the component and the field.
     EXPECT_TRUE(Build(R"({"name": "Bar", "components": [{"type": "Image", "fillAmount": "full"}]})", errors).empty());
     EXPECT_NE(errors.find("field 'Image.fillAmount': expected a number"), std::string::npos) << errors;
+    EXPECT_TRUE(Build(R"({"name": "Bar", "components": [{"type": "CanvasGroup", "alpha": "full"}]})", errors).empty());
+    EXPECT_NE(errors.find("field 'CanvasGroup.alpha': expected a number"), std::string::npos) << errors;
 }
 
 TEST_F(UiDataTest, FillAmountIsClampedByEveryWayOfSettingIt) {
@@ -149,6 +216,27 @@
     }
 }
 
+// The alpha is a public member without a setter, so code assigns it and scripts write the field.
+TEST_F(UiDataTest, GroupAlphaIsClampedByEveryWayOfSettingIt) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> cases[] = {{std::nanf(""), 0.0f}, {-1.0f, 0.0f}, {2.0f, 1.0f},
+                                             {-inf, 0.0f},          {inf, 1.0f},   {0.75f, 0.75f}};
+    CanvasGroup& group = *tw.Create("Panel")->AddComponent<CanvasGroup>();
+    const FieldInfo* field = TypeRegistry::Instance().Find("CanvasGroup")->FindField("alpha");
+    ASSERT_NE(field, nullptr);
+    for (const auto& [value, expected] : cases) {
+        // No case expects 0.5, so a write that is silently ignored fails.
+        group.alpha = 0.5f;
+        group.alpha = value;
+        EXPECT_FLOAT_EQ(group.alpha, expected) << "assignment, " << value;
+
+        group.alpha = 0.5f;
+        ReadContext ctx("script");
+        ASSERT_TRUE(field->read(field->access(&group), Json(value), ctx));
+        EXPECT_FLOAT_EQ(group.alpha, expected) << "field write, " << value;
+    }
+}
+
 TEST_F(UiDataTest, CopiesKeepTheUiFields) {
     GameObject* canvas = MakeCanvas();
     GameObject* bar = Node(canvas, "Bar", {{10, 20}, {300, 40}});
@@ -158,12 +246,22 @@
     // Points at an image inside the tree being copied. That is the case where the copy must be
     // redirected, or the copied button would tint the original's image.
     button->targetGraphic = bar->GetComponent<Image>();
+    // None of these is the default, so a copy with a fresh group fails.
+    auto* group = bar->AddComponent<CanvasGroup>();
+    group->alpha = 0.4f;
+    group->interactable = false;
+    group->blocksRaycasts = false;
     GameObject* copy = Instantiate(*canvas);
     ASSERT_NE(copy, nullptr);
     GameObject* barCopy = &copy->transform().GetChild(0)->gameObject();
     EXPECT_FLOAT_EQ(barCopy->GetComponent<Image>()->fillAmount(), 0.3f);
     EXPECT_EQ(barCopy->GetComponent<RectNode>()->anchoredPosition, glm::vec2(10, 20));
     EXPECT_FLOAT_EQ(barCopy->GetComponent<Button>()->pressedScale, 0.8f);
+    const auto* groupCopy = barCopy->GetComponent<CanvasGroup>();
+    ASSERT_NE(groupCopy, nullptr);
+    EXPECT_FLOAT_EQ(groupCopy->alpha, 0.4f);
+    EXPECT_FALSE(groupCopy->interactable);
+    EXPECT_FALSE(groupCopy->blocksRaycasts);
     EXPECT_EQ(barCopy->GetComponent<Button>()->targetGraphic.get(), barCopy->GetComponent<Image>())
         << "a reference inside the copied tree points into the copy";
 }
